When a scrolling frame comes out wrong on the screen, the Wayland surface tests only say that two images are not equal. You cannot tell whether the film is late, torn or covered. The failure should say how many pixels differ, where they lie, the first wrong colour, and which offset of the film the window shows instead of the expected one.

The tests that check a plain strip on a screenshot mostly judge its outline, so a hole inside it would pass. They should compare the strip pixel for pixel. What the checks report should itself be tested without a compositor.

The check for scrolling frames is `expectShown`. It presents a `RetainedFrame`, cuts the strip out of a screenshot and ends in `EXPECT_TRUE` over an image `==`. That comparison is strict enough, but it yields a bare boolean. On a mismatch, googletest prints the expression and "false", and the `SCOPED_TRACE` adds the requested offset. Nothing describes the picture that was actually on the screen.

This is a pity, because the film already carries the answer. `scrollingFrame` paints the pixel at column `x` and row `y` as `qRgb(x % 251, x / 251, 64 + y)`, so red and green together encode the column and blue encodes the row. Reading a colour back therefore tells which part of the film a window pixel shows. At present that encoding exists only as an expression inside a `setPixel` call, and nothing decodes it.

The second weakness is in the tests that show a plain `stripFrame`. They take the union of two `areaOf` results, which is the bounding box of the strip and mark colours, and mostly compare its size or its right edge. The first sway test also samples a few pixels. A bounding box ignores its interior, so a strip with wrong pixels in the middle has the same box as an intact one.

Take a 300x100 picture in sway's background colour with a 200x22 strip at 99,30, and set the pixel at 150,40 back to the background. The outline is still 200x22, so a size check accepts it. With `showsStrip` the result is a failure that reads "pixels that differ: 1, within 51,10 1x1, the first at 51,10: #3060a0, not #ff00ff". The position is relative to the strip, which is where someone debugging would look.

For the scrolling case, take a frame with its window at 10,3 and 170x16 pixels at scale 1, requested at offset 333 but shown at 334. The present check says false and no more. `sameFrame` reports 2720 differing pixels within 10,3 170x16, gives the first colour as #530140 instead of #520140, and adds that the window shows the film at offset 334, not the film at offset 333. That points straight at an error of one column.

I put the encoding and its inverse next to each other as `filmColor` and `filmPixelOf`, sharing the two constants, so that they cannot drift apart. The inverse needs the size of the film. Sway's background, for instance, would otherwise decode to a column far beyond the film's end. Checking the decoded position against the film's bounds, and then encoding it again, rejects the background as well as the strip and mark colours.

`filmIn` collects the offset found at every pixel of the window in a `QRect`, using `|=` just as `areaOf` does. If the film is shown in one piece, the rectangle is a single point and the text names one offset. If the window is torn, the rectangle is wider and the text gives the lowest and highest offset. Rows that are out of place appear as a vertical extent, and pixels that do not belong to the film are counted separately.

I considered saving both images to files on failure. That would need a place to keep them and someone to open them, while the colours already hold the answer as text. I also considered streaming the expected offset after the existing `EXPECT_TRUE`, but the trace already gives that number. What is missing is the offset actually shown.

The text describes the film in the expected picture as well, instead of printing the requested offset. The KWin test asks for offsets such as -5 and `lastOffset() + 50`, which `shownAt` probably clamps. Printing -5 as the expected offset would then mislead, whereas decoding the flattened picture gives the offset that really belongs there.

No check may become weaker. `samePicture` therefore still begins with the same image `==`, and for scrolling frames the cut-out from the screenshot goes into it unconverted. The pixel loop only runs once that comparison has failed. If it finds no differing pixel, the message says that the images differ in how they are stored and gives both formats. The existing size, edge and mark-width checks stay, with the whole-strip comparison beside them.

Two empty cases need care. `QImage::copy` with a null rectangle copies the whole image, so a missing strip would otherwise be reported as a picture of the screen's size. `showsStrip` says "no strip on the screen" instead. A session may also give a null screenshot, so `expectShown` asserts that it has one before searching it. For a frame without a film, the window is null, `contains` is false, and no sentence about the film is added.

In the test without sway's socket, the comparison belongs inside `besideBar`, because that condition is polled while the strip moves to the other edge. Taking one screenshot for both the position and the pixels keeps the two consistent. The price is that a failure there is still only a timeout and does not carry the detailed message. I accept that, since a one-off check after the loop could catch the strip in the middle of a change.

I expect the stricter plain-strip checks to hold with the surface as it is. `expectShown` already demands equal pixels under sway at scales 1 and 2 and under KWin at 1, 1.5 and 2, with the same `stripFrame` as the still. In `showsStrip` I convert the cut-out to RGB32 as well, so that the way a screenshot is stored, with two outputs for example, cannot decide the result. While I am there, the comment about `expectShown`, which now stands above `ignoreEdge`, moves to the function it describes.

The messages need tests of their own, since nobody sees them while everything passes. They work on pictures made in memory, so they run where neither sway nor KWin can be had. They should pin the exact text for an offset wrong by one column, an offset wrong by 4096, a window torn between 333 and 340, rows moved up by one, and one foreign pixel in the window. For plain strips they should pin a missing strip, an intact one, the hole described above, and one cut off to 101x22.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QRect>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/statusbar/wayland/wayland_presentation_surface.h"
 #include "screen_pixels.h"
@@ -33,6 +36,22 @@
   for (int y = 0; y < frame.height(); ++y) frame.setPixel(0, y, markColor);
   frame.setDevicePixelRatio(scale);
   return frame;
+}
+
+constexpr int columnsPerGreen = 251;
+constexpr int firstRowsBlue = 64;
+
+// The colour of the film's pixel in column `x` and row `y`: red and green
+// count the columns, blue the rows.
+QRgb filmColor(int x, int y) { return qRgb(x % columnsPerGreen, x / columnsPerGreen, firstRowsBlue + y); }
+
+// The column and row of the pixel of `color` in a film of `size`; none where
+// the film has no such pixel, as for the colours of the strip around it.
+std::optional<QPoint> filmPixelOf(QRgb color, QSize size) {
+  const QPoint pixel(qRed(color) + columnsPerGreen * qGreen(color), qBlue(color) - firstRowsBlue);
+  if (!QRect(QPoint(0, 0), size).contains(pixel)) return std::nullopt;
+  if (filmColor(pixel.x(), pixel.y()) != color) return std::nullopt;
+  return pixel;
 }
 
 // A strip whose film, longer than one slice, scrolls behind a window set in
@@ -45,7 +64,7 @@
   frame->film = QImage(FilmSlice::step + frame->window.width() + 500, frame->window.height(),
                        QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < frame->film.height(); ++y) {
-    for (int x = 0; x < frame->film.width(); ++x) frame->film.setPixel(x, y, qRgb(x % 251, x / 251, 64 + y));
+    for (int x = 0; x < frame->film.width(); ++x) frame->film.setPixel(x, y, filmColor(x, y));
   }
   return frame;
 }
@@ -98,11 +117,97 @@
   return area;
 }
 
+// Where the strip is on the screen: the bounding box of its two colours.
+QRect stripArea(const QImage& screenshot) { return areaOf(screenshot, stripColor) | areaOf(screenshot, markColor); }
+
+// `picture` as a screenshot has it: opaque, and without a density.
+QImage asOnScreen(const QImage& picture) {
+  QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  pixels.setDevicePixelRatio(1.0);
+  return pixels;
+}
+
+std::string textOf(QPoint point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+std::string textOf(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string textOf(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Succeeds where `shown` equals `expected`; else tells how many pixels
+// differ, the area they lie in, and the first of them.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << textOf(shown.size()) << " pixels shown, not " << textOf(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the same colours, stored in another way: format "
+                                       << static_cast<int>(shown.format()) << ", not "
+                                       << static_cast<int>(expected.format());
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", within " << textOf(area.topLeft())
+                                     << " " << textOf(area.size()) << ", the first at " << textOf(first) << ": "
+                                     << textOf(shown.pixel(first)) << ", not " << textOf(expected.pixel(first));
+}
+
+// Whether the strip on the screen is `frame`, pixel for pixel.
+testing::AssertionResult showsStrip(const QImage& screenshot, const QImage& frame) {
+  const QRect strip = stripArea(screenshot);
+  if (strip.isEmpty()) return testing::AssertionFailure() << "no strip on the screen";
+  return samePicture(asOnScreen(screenshot.copy(strip)), asOnScreen(frame));
+}
+
+// What the window of `frame` shows in `picture`, told by the film's colours:
+// the offset the film is at, or the lowest and the highest where the window
+// is torn, and how many pixels are none of the film's.
+std::string filmIn(const QImage& picture, const RetainedFrame& frame) {
+  const QRect window = frame.window;
+  QRect offsets;  // of the film's columns across, of its rows down
+  int others = 0;
+  for (int y = window.top(); y <= window.bottom(); ++y) {
+    for (int x = window.left(); x <= window.right(); ++x) {
+      if (const auto pixel = filmPixelOf(picture.pixel(x, y), frame.film.size())) {
+        offsets |= QRect(*pixel - (QPoint(x, y) - window.topLeft()), QSize(1, 1));
+      } else {
+        ++others;
+      }
+    }
+  }
+  std::string text = "none of the film";
+  if (!offsets.isNull()) text = "the film at offset " + std::to_string(offsets.left());
+  if (offsets.width() > 1) text += " to " + std::to_string(offsets.right());
+  if (offsets.top() != 0 || offsets.height() > 1) {
+    text += ", its rows off by " + std::to_string(offsets.top()) + " to " + std::to_string(offsets.bottom());
+  }
+  if (others > 0) text += " (other pixels: " + std::to_string(others) + ")";
+  return text;
+}
+
+// Whether `shown` is what `frame` looks like flattened at `offset`, pixel for
+// pixel; where it is not, tells what its window shows instead.
+testing::AssertionResult sameFrame(const QImage& shown, const RetainedFrame& frame, int offset) {
+  const QImage expected = asOnScreen(frame.shownAt(offset));
+  testing::AssertionResult same = samePicture(shown, expected);
+  // A frame at rest has a null window, which no picture contains.
+  if (!same && shown.rect().contains(frame.window)) {
+    same << "; its window shows " << filmIn(shown, frame) << ", not " << filmIn(expected, frame);
+  }
+  return same;
+}
+
+// For the tests that look at the screen, not at what the main thread is told.
+void ignoreEdge(ScreenEdge) {}
+
 // Presents `frame` at `offset` and expects the strip on the screen to be what
 // the frame looks like flattened, pixel for pixel.
-// For the tests that look at the screen, not at what the main thread is told.
-void ignoreEdge(ScreenEdge) {}
-
 void expectShown(WaylandPresentationSurface& surface, const std::function<QImage()>& screenshot,
                  const std::shared_ptr<const RetainedFrame>& frame, int offset) {
   SCOPED_TRACE(offset);
@@ -110,11 +215,70 @@
     surface.presentRetained(frame, offset);
     EXPECT_FALSE(surface.readyForFrame()) << "paced by frame callbacks";
   }));
-  QImage expected = frame->shownAt(offset).convertToFormat(QImage::Format_RGB32);
-  expected.setDevicePixelRatio(1.0);
-  const QImage shown = screenshot();
-  const QRect strip = areaOf(shown, stripColor) | areaOf(shown, markColor);
-  EXPECT_TRUE(shown.copy(QRect(strip.topLeft(), expected.size())) == expected);
+  const QImage screen = screenshot();
+  ASSERT_FALSE(screen.isNull()) << "the session gave no screenshot";
+  const QRect strip(stripArea(screen).topLeft(), frame->still.size());
+  EXPECT_TRUE(sameFrame(screen.copy(strip), *frame, offset));
+}
+
+// What the checks above tell, on pictures that need no compositor.
+TEST(PictureChecks, TellTheOffsetTheFilmIsAtInstead) {
+  const auto frame = scrollingFrame(1, {10, 3});
+  EXPECT_TRUE(sameFrame(asOnScreen(frame->shownAt(333)), *frame, 333));
+  EXPECT_STREQ(sameFrame(asOnScreen(frame->shownAt(334)), *frame, 333).message(),
+               "pixels that differ: 2720, within 10,3 170x16, the first at 10,3: #530140, not #520140; "
+               "its window shows the film at offset 334, not the film at offset 333");
+  EXPECT_STREQ(sameFrame(asOnScreen(frame->shownAt(1)), *frame, 4097).message(),
+               "pixels that differ: 2720, within 10,3 170x16, the first at 10,3: #010040, not #511040; "
+               "its window shows the film at offset 1, not the film at offset 4097");
+}
+
+TEST(PictureChecks, TellAWindowTornOrCovered) {
+  const auto frame = scrollingFrame(1, {10, 3});
+  const QRect window = frame->window;
+  const QImage right = asOnScreen(frame->shownAt(333));
+
+  // Its right half is seven columns ahead.
+  const QImage ahead = asOnScreen(frame->shownAt(340));
+  QImage torn = right;
+  for (int y = window.top(); y <= window.bottom(); ++y) {
+    for (int x = 95; x <= window.right(); ++x) torn.setPixel(x, y, ahead.pixel(x, y));
+  }
+  EXPECT_STREQ(sameFrame(torn, *frame, 333).message(),
+               "pixels that differ: 1360, within 95,3 85x16, the first at 95,3: #ae0140, not #a70140; "
+               "its window shows the film at offset 333 to 340, not the film at offset 333");
+
+  // All rows but the last show the one below them.
+  QImage raised = right;
+  for (int y = window.top(); y < window.bottom(); ++y) {
+    for (int x = window.left(); x <= window.right(); ++x) raised.setPixel(x, y, right.pixel(x, y + 1));
+  }
+  EXPECT_STREQ(sameFrame(raised, *frame, 333).message(),
+               "pixels that differ: 2550, within 10,3 170x15, the first at 10,3: #520141, not #520140; "
+               "its window shows the film at offset 333, its rows off by 0 to 1, not the film at offset 333");
+
+  // One pixel of the strip lies over the film.
+  QImage covered = right;
+  covered.setPixel(20, 5, stripColor);
+  EXPECT_STREQ(sameFrame(covered, *frame, 333).message(),
+               "pixels that differ: 1, within 20,5 1x1, the first at 20,5: #ff00ff, not #5c0142; "
+               "its window shows the film at offset 333 (other pixels: 1), not the film at offset 333");
+}
+
+TEST(PictureChecks, SeeAStripThatIsMissingHoledOrCutOff) {
+  const QImage frame = stripFrame({200, 22}, 1);
+  QImage screen(300, 100, QImage::Format_RGB32);
+  screen.fill(Screen::swayBackground);
+  EXPECT_STREQ(showsStrip(screen, frame).message(), "no strip on the screen");
+
+  QPainter(&screen).drawImage(99, 30, frame);
+  EXPECT_TRUE(showsStrip(screen, frame));
+  EXPECT_STREQ(showsStrip(screen.copy(0, 0, 200, 100), frame).message(), "101x22 pixels shown, not 200x22");
+
+  screen.setPixel(150, 40, Screen::swayBackground);
+  EXPECT_EQ(stripArea(screen).size(), QSize(200, 22)) << "its outline does not tell of the hole";
+  EXPECT_STREQ(showsStrip(screen, frame).message(),
+               "pixels that differ: 1, within 51,10 1x1, the first at 51,10: #3060a0, not #ff00ff");
 }
 
 class WaylandPresentationSurfaceTest : public SharedSwayTest {
@@ -142,8 +306,9 @@
 
   const QImage screenshot = sway_->screenshot();
   ASSERT_EQ(screenshot.size(), QSize(Screen::width, Screen::height));
-  const QRect strip = areaOf(screenshot, stripColor) | areaOf(screenshot, markColor);
+  const QRect strip = stripArea(screenshot);
   EXPECT_EQ(strip.size(), QSize(200, 22));
+  EXPECT_TRUE(showsStrip(screenshot, stripFrame({200, 22}, 1)));
   EXPECT_EQ(strip.right(), Screen::width - 1);
   const int bar = swayBarHeight(screenshot);
   EXPECT_GT(bar, 0) << "sway's bar is drawn at the top";
@@ -185,8 +350,9 @@
 
   // One device pixel of the frame is one pixel on the screen, not two.
   const QImage screenshot = sway_->screenshot();
-  const QRect strip = areaOf(screenshot, stripColor) | areaOf(screenshot, markColor);
+  const QRect strip = stripArea(screenshot);
   EXPECT_EQ(strip.size(), QSize(400, 44));
+  EXPECT_TRUE(showsStrip(screenshot, stripFrame({200, 22}, 2)));
   EXPECT_EQ(strip.right(), Screen::width - 1);
   EXPECT_EQ(areaOf(screenshot, markColor).width(), 1);
 }
@@ -221,7 +387,9 @@
   ASSERT_TRUE(dispatchFor(*surface_, 500ms));
   EXPECT_EQ(surface_->devicePixelRatio(), 1.0);
   ASSERT_TRUE(presentAndWait(*surface_, stripFrame({200, 22}, 1)));
-  EXPECT_EQ(areaOf(sway_->screenshot(), stripColor).right(), Screen::width - 1);
+  const QImage screenshot = sway_->screenshot();
+  EXPECT_EQ(areaOf(screenshot, stripColor).right(), Screen::width - 1);
+  EXPECT_TRUE(showsStrip(screenshot, stripFrame({200, 22}, 1)));
 
   EXPECT_TRUE(sway_->run({"swaymsg", "output", "HEADLESS-2", "disable"}));
 }
@@ -259,8 +427,7 @@
 };
 
 StripBesideBar stripBesideBar(const QImage& screenshot, bool barAlongBottom) {
-  const QRect strip = areaOf(screenshot, stripColor) | areaOf(screenshot, markColor);
-  return {strip, swayBarHeight(barAlongBottom ? screenshot.mirrored(false, true) : screenshot)};
+  return {stripArea(screenshot), swayBarHeight(barAlongBottom ? screenshot.mirrored(false, true) : screenshot)};
 }
 
 TEST_P(WithoutSwaysSocketTest, StandsBesideTheBarAndFollowsItToTheOtherEdge) {
@@ -283,9 +450,10 @@
                                 .arg(bottom ? "bottom" : "top")}));
     }
     const auto besideBar = [&] {
-      const StripBesideBar shown = stripBesideBar(sway.screenshot(), bottom);
+      const QImage screenshot = sway.screenshot();
+      const StripBesideBar shown = stripBesideBar(screenshot, bottom);
       const int top = bottom ? Screen::height - shown.bar - 22 : shown.bar;
-      return shown.bar > 0 && shown.strip == QRect(Screen::width - 200, top, 200, 22);
+      return shown.bar > 0 && shown.strip == QRect(Screen::width - 200, top, 200, 22) && showsStrip(screenshot, frame);
     };
     EXPECT_TRUE(dispatchUntil(
         *surface, [&] { return (!surface->readyForFrame() || presentAndWait(*surface, frame)) && besideBar(); }, 20s));
@@ -315,7 +483,8 @@
   ASSERT_TRUE(dispatchUntil(*surface, [&] { return surface->devicePixelRatio() == scale; }));
   ASSERT_TRUE(presentAndWait(*surface, stripFrame({200, 22}, scale)));
   const QImage screenshot = kwin.screenshot();
-  EXPECT_EQ((areaOf(screenshot, stripColor) | areaOf(screenshot, markColor)).size(), QSize(200, 22) * scale);
+  EXPECT_EQ(stripArea(screenshot).size(), QSize(200, 22) * scale);
+  EXPECT_TRUE(showsStrip(screenshot, stripFrame({200, 22}, scale)));
   EXPECT_EQ(areaOf(screenshot, markColor).width(), 1) << "one device pixel of the frame is one on the screen";
 
   const auto frame = scrollingFrame(scale, QPoint(10, 2) * scale);
@@ -349,7 +518,8 @@
     ASSERT_TRUE(dispatchUntil(*surface, [&] { return surface->readyForFrame(); })) << "it did not come back";
     ASSERT_TRUE(presentAndWait(*surface, frame));
     const QImage screenshot = kwin.screenshot();
-    EXPECT_EQ((areaOf(screenshot, stripColor) | areaOf(screenshot, markColor)).size(), QSize(200, 22));
+    EXPECT_EQ(stripArea(screenshot).size(), QSize(200, 22));
+    EXPECT_TRUE(showsStrip(screenshot, frame));
   }
 }
 
